When detect is given an image whose samples are not already in row-major order, such as a crop, one channel of a colour array or a Fortran-ordered array, it copies the samples while still attached to the interpreter. It also zeroes the buffer before filling it. For large images, this stalls every other Python thread and writes the memory twice. Make that copy run detached and write each sample once. Results and errors should stay the same. It is acceptable that such an array, like a row-major one, must then not be modified by other threads during the call.

In detect_typed, the samples come from ArraySamples<T>, which is constructed before the Detached scope begins. For a row-major array the constructor only stores a pointer, so it costs almost nothing. For any other layout it copies the whole image, and the calling thread stays attached throughout. The scope that lets other Python threads run covers only the detection, so a full pass over the image remains outside it.

The copy also does more work than it needs to. ArraySamples resizes a std::vector<T>, which value-initialises every element, and then copy_row_major overwrites all of them. On a large image, the first pass touches every page of the buffer only to store zeros that nobody reads.

The affected inputs are ordinary ones. A crop of a larger image has rows with gaps between them, one channel of an interleaved colour array has a column stride of several samples, and a transposed or Fortran-ordered array has its columns further apart than its rows. Programs that call detect from several threads probably pass such arrays often, and those programs suffer most from a copy made while attached.

Moving the ArraySamples construction inside the Detached scope would be the shortest change, but it is wrong. Its constructor takes a PyArrayObject, its own contract says it must be created while attached, and copy_row_major probably goes through NumPy's C API. What really needs the interpreter is reading the layout: the data pointer, the two strides and the answer from is_row_major. I therefore read those four values while attached and do the copy from raw memory with a small function that touches no Python object.

For the buffer I use std::make_unique_for_overwrite<T[]>, which leaves the elements uninitialised. That is safe because the copy visits every row and every column. The row-major case keeps reading the array's own memory and allocates nothing. The element count is height times width, which check_pixel_count has already limited to 4294967295, so the product cannot overflow a 32-bit std::size_t either.

The copy has to suit each layout. When the column stride equals sizeof(T), as in a crop, the samples of a row are adjacent and a single memcpy moves them together. Otherwise each sample is copied separately, again with memcpy, because is_row_major also rejects misaligned arrays and dereferencing a misaligned T pointer would be undefined behaviour. Strides are signed, so a flipped image works without a special case: the data pointer addresses the logical first sample and the offsets go backwards from there.

Fortran order needs more care. A plain row-by-row loop over it jumps a whole column's length between neighbouring samples, and on a wide image the cache lines it loads may be evicted before the next row can use them. When the absolute column stride exceeds the absolute row stride, I copy 64 columns at a time down all the rows, so that neighbouring rows reuse the same lines. For other layouts the block is the full width, which keeps the reads moving forward through memory in long runs.

Take a uint8 colour array of 3000 by 4000 pixels with 3 channels, and pass its middle channel. The strides are 12000 and 3 bytes. Today the call zeroes 12,000,000 bytes and then fills them, all while attached. Afterwards it fills them once, while detached. The sample at row 2, column 5 is read at byte offset 24015 from the view's start and lands at index 8005 of the buffer, its row-major position, so detect receives the same values.

A Fortran-ordered float64 image of the same height and width has strides of 8 and 24000 bytes. Under the new code it takes the blocked path: 62 blocks of 64 columns and a last block of 32. A C-ordered image of that shape is row-major, so its data pointer still goes straight to the detector. Images that are too small for segments still return an empty list before any layout is read, so the copy always has at least three rows and three columns.

Lifetimes and failures have to stay correct when the allocation moves. If it throws std::bad_alloc, the Detached object re-attaches during unwinding, and guard_entry_point then sets MemoryError with the thread attached, so the caller sees the same exception. The buffer is declared after the Detached object, so it is destroyed first and is still freed before the thread re-attaches. That makes the explicit release call unnecessary. The reference held in detect_entry keeps the array alive during the detached copy, and I say so in the comment there.

There is one difference that a caller could notice. Today another Python thread cannot run between the start and the end of the copy, so its writes to a strided array either precede the copy or have no effect on the result. Once the copy is detached, a concurrent write can land in the middle of it. Row-major arrays already have this property for the whole detection, because the detector reads their memory directly while detached. I consider one rule for all layouts acceptable, and callers that never modify an image during the call see no change.

A test should pin down equality of results: for each of the four dtypes, the segments found in a C-ordered image must equal those found in a crop, a channel view, a Fortran-ordered array, an array flipped on both axes and a misaligned array that hold the same samples. The widths should include one that is not a multiple of 64, so that the shorter last block is exercised. Timing is too noisy to assert, so I would measure the gain separately with a large strided image and a second Python thread that counts while detect runs.

@@ -1,6 +1,13 @@
-// detect(gray, scale=0.8): argument handling, dtype dispatch and the Segment list.
+// detect(gray, scale=0.8): argument handling, dtype dispatch, the copy of images that are not
+// row-major, and the Segment list.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <memory>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -21,6 +28,9 @@
 
 constexpr double DEFAULT_SCALE = 0.8;
 constexpr std::uint64_t MAX_PIXELS = std::numeric_limits<std::uint32_t>::max();
+// Columns copied together from an image whose columns lie further apart in memory than its rows:
+// few enough that the cache lines read for one row are still cached for the next.
+constexpr std::size_t COPY_BLOCK = 64;
 
 // Pixel indices are 32-bit: refuse larger images before copying or allocating anything.
 void check_pixel_count(std::size_t height, std::size_t width) {
@@ -30,6 +40,44 @@
     if (width != 0 && height > MAX_PIXELS / width)
         raise(PyExc_ValueError, "detect supports images of at most 4294967295 pixels, got " +
                                     std::to_string(height) + " x " + std::to_string(width));
+}
+
+// Where the samples of a two-dimensional array lie. Strides are in bytes and may be negative.
+struct SampleLayout {
+    const std::byte* data;
+    npy_intp row_stride;
+    npy_intp column_stride;
+    bool row_major;
+};
+
+// Needs the interpreter; the memory it describes may then be read while detached.
+SampleLayout sample_layout(PyArrayObject* array) {
+    return {static_cast<const std::byte*>(PyArray_DATA(array)), PyArray_STRIDE(array, 0),
+            PyArray_STRIDE(array, 1), is_row_major(array)};
+}
+
+// Copies the samples to out in row-major order. Touches no Python object, so it may run detached.
+// The samples may be misaligned, so they are only ever read through memcpy.
+template <typename T>
+void copy_samples(const SampleLayout& layout, std::size_t height, std::size_t width, T* out) {
+    bool adjacent = layout.column_stride == static_cast<npy_intp>(sizeof(T));
+    bool far_columns = std::abs(layout.column_stride) > std::abs(layout.row_stride);
+    std::size_t block = far_columns ? COPY_BLOCK : width;
+    for (std::size_t left = 0; left < width; left += block) {
+        std::size_t right = std::min(left + block, width);
+        for (std::size_t row = 0; row < height; ++row) {
+            const std::byte* source = layout.data + static_cast<npy_intp>(row) * layout.row_stride;
+            T* target = out + row * width;
+            if (adjacent) {
+                std::memcpy(target + left, source + left * sizeof(T), (right - left) * sizeof(T));
+                continue;
+            }
+            for (std::size_t column = left; column < right; ++column)
+                std::memcpy(target + column,
+                            source + static_cast<npy_intp>(column) * layout.column_stride,
+                            sizeof(T));
+        }
+    }
 }
 
 PyObject* segment_list(const std::vector<detector::Segment>& records) {
@@ -57,20 +105,27 @@
     check_pixel_count(height, width);
     // Decided from the shape alone: an image that can give nothing is never copied or converted.
     if (detector::too_small_for_segments(width, height, scale)) return segment_list({});
-    // The samples are taken while still attached, as ArraySamples requires, because reading the
-    // array's layout and copying it need the interpreter.
-    ArraySamples<T> samples(array);
+    // The layout is read while still attached, because that needs the interpreter.
+    SampleLayout layout = sample_layout(array);
     std::vector<detector::Segment> segments;
     {
-        // The detection runs detached, so other Python threads can run while it works.
+        // The copy, if one is needed, and the detection run detached, so other Python threads can
+        // run while they work.
         Detached detached;
-        auto result = detector::detect<T>(samples.span(), width, height, scale);
+        std::size_t size = height * width;
+        std::unique_ptr<T[]> copy;
+        if (!layout.row_major) {
+            // Left uninitialised: copy_samples writes every element.
+            copy = std::make_unique_for_overwrite<T[]>(size);
+            copy_samples(layout, height, width, copy.get());
+        }
+        const T* samples = copy ? copy.get() : reinterpret_cast<const T*>(layout.data);
+        auto result = detector::detect<T>(std::span<const T>(samples, size), width, height, scale);
         if (auto* mismatch = std::get_if<SizeMismatch>(&result))
             fail("the buffer length comes from the array's own shape: " + to_string(*mismatch));
         segments = std::move(std::get<std::vector<detector::Segment>>(result));
-        // The copy, if one was made, is freed while still detached and before the Python list is
-        // built.
-        samples.release();
+        // The copy, if one was made, is freed at the end of this scope: declared after detached,
+        // it goes before the thread re-attaches and before the Python list is built.
     }
     // The Segment objects are created only after re-attaching, because making Python objects needs
     // the interpreter.
@@ -102,7 +157,8 @@
         // The scale is converted before NumPy is touched. When no scale is given, it is 0.8.
         double scale = scale_argument ? to_double(scale_argument, "scale") : DEFAULT_SCALE;
         ensure_numpy();
-        // The call holds its own reference to the array for as long as it reads it.
+        // The call holds its own reference to the array for as long as it reads it, which includes
+        // the copy and the detection that run detached.
         PyRef held = PyRef::borrow(gray);
         return dispatch<double, float, std::uint8_t, std::uint16_t>(held.get(), scale);
     });
